A broken device description, or a virtual instrument that does not open, should end in a readable test failure. Today `Plug` reports some of these problems but then carries on with the unusable values, so the test can crash, and malformed descriptor hex can be partly accepted. If the path, node name or descriptors are missing or malformed, or umockdev refuses the text, the test should fail with a message that says what is wrong. `Unplug` and `DenyAccess` should then do nothing for a device that is not in the testbed. Valid descriptions must behave as they do now.

`Plug` reads its inputs from a hand-written description, and the checks on them are non-fatal: they record a failure and execution goes on. That suits a comparison, but not a value that the next statement depends on. `Plug` returns an `SDevice&`, so gtest's `ASSERT_` macros do not fit there, because they return without a value. Each place that needs a usable value has to branch itself.

The clearest case is the profile branch. `EXPECT_TRUE(link.device)` notes that the instrument did not open, and a few statements later `link.device->ControlTransfer` dereferences the same pointer. The recorded message is then followed by a crash, which makes the real cause harder to find.

The descriptor bytes have a similar problem. The comparison limits its range with `std::min`, so a short text is expected there, but the call to `BulkOutPacketSize` starts at `descriptors.begin() + 18` without any limit. Take `H: descriptors=1201`. `FromHex` gives two bytes, the comparison with the 18-byte answer fails as it should, and then a range is built that starts at offset 18 of a two-byte vector and ends at its end. That range is invalid. With the size checked first, the same input gives the failure "gives only 2 descriptor bytes", and neither the transfer nor the range is reached.

`FromHex` is too forgiving in one way and too abrupt in another. It drops an odd last digit, so `12010` becomes the bytes 18 and 1 without a word. The pair `1g` becomes 1, because `std::stoul` stops at the first character it cannot use, while `g1` throws `std::invalid_argument` with no hint of the description. I want these cases to fail with a message that names the position or the digit count. The function then returns no bytes, because a decoded prefix could pass for a shorter but intact descriptor set. For `12010` the test reports half a byte after 5 digits, and the size check then reports 0 descriptor bytes. The second message is redundant but harmless.

`Field` fails when no line starts with the key, but a line that is just `N: ` gives an empty string without any failure. I let such a line count as missing. An empty result then always comes with a recorded failure, and `Plug` can test for emptiness without reporting the problem again. A later line with the same key and a value can still supply the result, which seems reasonable for a search that takes the first usable line.

Today an empty path or node name turns into `/sys` or `/dev/`, because the prefix is added unconditionally. Those strings look valid and name real directories. If `N: ` is missing, `DenyAccess` runs `chmod` with mode 0 on the testbed root followed by `/dev/`, which is the whole device directory and not one node. I therefore keep the raw values in `path` and `node`, and fill in the record only after umockdev has accepted the text. An empty `sysPath` then marks a record that is not in the testbed, and the header needs no new member.

The error handling around umockdev needs care as well. After a refused description, `g_error_free(error)` releases the error but leaves the pointer set, and the same variable is passed to `umockdev_testbed_attach_ioctl`. GLib expects a `GError*` to be null before a call that may set it. `g_clear_error` frees it and resets it in one step. Attaching a handler to a node that was refused makes no sense either, so in that case I drop `usbfs` and the attach step is skipped.

If the attach itself fails, I also reset `usbfs`. The record would otherwise claim to have an instrument behind its node when none answers there. Other code already uses a non-null `usbfs` as the sign of an instrument, and the member is documented as null for a device without one, so the reset keeps that meaning. The device itself stays in the testbed, and `Unplug` can still remove it by its `sysPath`.

I considered throwing from `Plug`, since gtest reports an exception that leaves a test body and the test would stop at once. But this code reports problems through `ADD_FAILURE` and `EXPECT_`, and `Plug` already returns a record after umockdev refuses a description. I keep that convention. The price is that a test which uses `usbfs` directly after a failed plug still has to check for null, but by then the failure with the cause has been recorded.

`Unplug` and `DenyAccess` need matching guards. For a record that is not in the testbed there is no sysfs path to send a "remove" uevent for and no node to change, so both return early. They add no failure of their own, because `Plug` has already failed the test. With `sysPath` and `node` now empty, the guard in `DenyAccess` is essential: without it, the path passed to `chmod` would be the testbed root itself.

Valid descriptions take the same route as before. The instrument is plugged and opened, the first 18 bytes are compared with the answer on the default pipe, the packet size is checked against the profile, and then the text is added and the handler attached. The tests plug `generic` with a profile and `foreign` without one, and both should see the same record. One point still has to be checked: a description with an odd number of descriptor digits passes `FromHex` today and would fail now, although umockdev probably refuses such a text anyway.

If this is pinned down by tests, gtest's `EXPECT_NONFATAL_FAILURE` helpers fit. Useful cases are a description without `N: `, one with an odd digit count, one with a non-hex character and one with 17 descriptor bytes. The boundary of exactly 18 bytes is worth a case too: it passes the size check, and then `BulkOutPacketSize` gets an empty vector. For the description without `N: `, the test should also call `DenyAccess` and `Unplug` and confirm that neither adds a failure.

@@ -44,23 +44,38 @@
         text.replace(at, from.size(), to);
 }
 
-// The value of the first line that starts with the key ("P: ", "H: descriptors=").
+// The value of the first line that starts with the key ("P: ", "H: descriptors=") and has one. A key
+// without a value counts as missing, so an empty result always comes with a failure.
 std::string Field(const std::string& text, const std::string& key)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key, 0) == 0)
+        if (line.rfind(key, 0) == 0 && line.size() > key.size())
             return line.substr(key.size());
     }
     ADD_FAILURE() << "the description has no " << key;
     return {};
 }
 
-// Takes the digits in pairs, so "0a1b" gives 10 and 27; an odd last digit is dropped.
+// A USB device descriptor is 18 bytes long and stands first in a description's hex text; the
+// configuration's descriptors follow it.
+constexpr std::uint16_t kDeviceDescriptorSize = 18;
+
+// Takes the digits in pairs, so "0a1b" gives 10 and 27. Text that is not whole pairs of hex digits
+// fails the test and gives no bytes, since its good part could pass for a shorter description.
 Sim::Bytes FromHex(const std::string& hex)
 {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "the descriptors have no hex digit at position " << bad;
+        return {};
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "the descriptors end in half a byte, after " << hex.size() << " digits";
+        return {};
+    }
     Sim::Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -130,38 +145,55 @@
     const int port = m_nextPort++;
     const std::string text = Fill(ReadDescription(description), port);
     auto device = std::make_unique<SDevice>();
-    device->sysPath = "/sys" + Field(text, "P: ");
-    device->node = "/dev/" + Field(text, "N: ");
+    const std::string path = Field(text, "P: ");
+    const std::string node = Field(text, "N: ");
 
     if (profile) {
         std::shared_ptr<Sim::CVirtualUSBDevice> instrument = m_virtualBus->Plug(*profile);
         Orsk::USB::IUSBBackend::SOpenResult link =
             m_virtualBus->Open(instrument->GetPath(), Orsk::USB::IUSBBackend::OPEN_IO);
-        EXPECT_TRUE(link.device) << "the virtual instrument did not open";
-        // The description stands for the instrument: its device descriptor must be the one
-        // the instrument gives on its default pipe.
         const Sim::Bytes descriptors = FromHex(Field(text, "H: descriptors="));
-        // A USB device descriptor is 18 bytes long and stands first in the hex text; the
-        // configuration's descriptors follow it.
-        Sim::Bytes answer(18);
-        link.device->ControlTransfer(Orsk::USB::MakeDescriptorRequest(Orsk::USB::DEVICE_TO_HOST, 1, 0, 18, 0), answer);
-        EXPECT_EQ(Sim::Bytes(descriptors.begin(), descriptors.begin() + std::min<std::size_t>(18, descriptors.size())),
-                  answer)
-            << "the description " << description << " is not the profile's device";
-        const std::uint16_t packetSize = BulkOutPacketSize(Sim::Bytes(descriptors.begin() + 18, descriptors.end()));
-        EXPECT_EQ(packetSize, profile->usb.packetSize) << description;
-        device->usbfs = std::make_unique<CUsbfsDevice>(instrument, std::move(link.device), packetSize);
-    }
-
+        if (!link.device) {
+            ADD_FAILURE() << "the virtual instrument did not open";
+        } else if (descriptors.size() < kDeviceDescriptorSize) {
+            ADD_FAILURE() << "the description " << description << " gives only " << descriptors.size()
+                          << " descriptor bytes";
+        } else {
+            // The description stands for the instrument: its device descriptor must be the one
+            // the instrument gives on its default pipe.
+            const auto configuration = descriptors.begin() + kDeviceDescriptorSize;
+            Sim::Bytes answer(kDeviceDescriptorSize);
+            link.device->ControlTransfer(
+                Orsk::USB::MakeDescriptorRequest(Orsk::USB::DEVICE_TO_HOST, 1, 0, kDeviceDescriptorSize, 0), answer);
+            EXPECT_EQ(Sim::Bytes(descriptors.begin(), configuration), answer)
+                << "the description " << description << " is not the profile's device";
+            const std::uint16_t packetSize = BulkOutPacketSize(Sim::Bytes(configuration, descriptors.end()));
+            EXPECT_EQ(packetSize, profile->usb.packetSize) << description;
+            device->usbfs = std::make_unique<CUsbfsDevice>(instrument, std::move(link.device), packetSize);
+        }
+    }
+
+    // Without a path or a node name the device could not be reached again, so it stays out of the
+    // testbed; Field has already failed the test.
+    bool added = !path.empty() && !node.empty();
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(m_testbed, text.c_str(), &error)) {
+    if (added && !umockdev_testbed_add_from_string(m_testbed, text.c_str(), &error)) {
         ADD_FAILURE() << "umockdev refused the description " << description << ": " << error->message;
-        g_error_free(error);
+        g_clear_error(&error);
+        added = false;
+    }
+    // An empty sysfs path marks a record whose device is not in the testbed.
+    if (added) {
+        device->sysPath = "/sys" + path;
+        device->node = "/dev/" + node;
+    } else {
+        device->usbfs.reset();
     }
     if (device->usbfs && !umockdev_testbed_attach_ioctl(m_testbed, device->node.c_str(),
                                                         device->usbfs->GetHandler(), &error)) {
         ADD_FAILURE() << "no ioctl handler on " << device->node << ": " << error->message;
-        g_error_free(error);
+        g_clear_error(&error);
+        device->usbfs.reset();
     }
     // The list holds pointers, so the returned reference stays valid while later plugs grow it.
     // Unplugging leaves the record in place too; it lives as long as the bus.
@@ -171,6 +203,9 @@
 
 void CEmulatedUSBBus::Unplug(SDevice& device)
 {
+    // Not in the testbed: Plug has already failed the test.
+    if (device.sysPath.empty())
+        return;
     if (device.usbfs) {
         device.usbfs->Unplug();
         m_virtualBus->Unplug(device.usbfs->GetInstrument());
@@ -181,6 +216,9 @@
 
 void CEmulatedUSBBus::DenyAccess(const SDevice& device)
 {
+    // Without a node the path below would be the testbed's root directory itself.
+    if (device.node.empty())
+        return;
     char* root = umockdev_testbed_get_root_dir(m_testbed);
     // The node is a file below the testbed's own root directory, so chmod gets the full path
     // there. Mode 0 does not stop a thread that holds CAP_DAC_OVERRIDE.
